The address-book host tests promise that a running program is served without starting anything, and that the capitalized settings domain comes before the lower-case one. Today the running-program test has no recorded start path, so a needless launch has nothing to start, and no test sets both domains together. Please cover dialing while the program runs with a startable and with an unstartable path recorded, dialing with both domains set, and a second dial after the first has started the program. Otherwise a regression could launch extra copies or delete a working plug-in unnoticed.

The comment at the top of the file says that for a running program the number arrives at once and nothing is started. `ARunningProgramGetsTheNumberAtOnce` is the test for that, and it ends by expecting exactly one "ready" record. However, its body opens with `start_stand_in()` and goes straight to `perform("tester-uid:1")`, so it writes no `LastStartPath`. A plug-in that tried a launch before looking at the bus would have no recorded path to launch from, and the count of one would say little about it.

The same comment says that a stopped program is started from the capitalized domain, else from the lower-case one. The test for this loops over the two domains and calls `std::filesystem::remove_all(config())` at the start of each round. Each round therefore has only one settings document. That shows that either domain works by itself, but not which one is used when both exist, and the word "else" is a claim about exactly that order.

The first improvement is to record a startable path in the running-program test before the stand-in starts. With the present lines, choosing "tester-uid:1" delivers the SIP address and sees one "ready" record while no start path is recorded. With the new line, the same choice must give the same delivery and the same count although a working copy is available at a known path. The expectations stay as they are, but the situation now gives a wrong launch something to start.

That check has a limit. A needlessly started copy might write its "ready" record only after the test has counted, or might write none because the bus name is already taken; how the stand-in handles a taken name still has to be checked. I therefore want a second running-program case in which the recorded path holds something that cannot be executed. A launch attempt there should lead to the removal alert, which would appear in the host's own output, and that output is complete by the time `perform` returns.

The unstartable case also matters to users by itself. When the program runs, an outdated path must not cost them the plug-in. With "tester-uid:0" the output has to equal `items("on")` exactly, so an alert or items turned off would fail the comparison. The number "5551234" must arrive as the hex 3535353132333400, which is its seven digits and the zero byte, and the installed bundle must still exist.

For the order of the domains I put the unstartable folder in the lower-case domain and the stand-in's folder in the default, capitalized one. If the capitalized domain is read first, the stand-in starts, the number arrives and the bundle stays. If the plug-in looked at the lower-case domain first and stopped there, it would find nothing startable, and the output would no longer equal `items("on")`. One wrong variant would still pass, namely one that tries the lower-case path and silently goes on to the other after the failure.

I do not add the opposite arrangement, with the unstartable folder in the capitalized domain and a good one in the lower-case domain. The comment leaves open whether the plug-in should then try the second path or treat the first as final. A test for it would set a rule that nothing in these lines states. Using two stand-in folders and comparing which one was launched is also less attractive, because `stand_in_folder` probably reuses one location, and the two domains might then point to the same place.

The last new case joins the stopped and the running situation. The first dial starts the program from its recorded path, and the second dial comes from a new host run while that copy is still alive. I expect two deliveries in order, "5551234" and then the SIP address, with one "ready" record in total. Both events must also carry the same "pid", so the test states directly that one process received both numbers.

In that case the wait for the first "AddressBookEvent" record has to come before the second `perform`. Once the record exists, the started copy owns its name and has handled a number, so the second dial really meets a running program. The second wait asks for a count of two, since a wait for one would be satisfied by the first record. Both tests that let the plug-in start a copy end it with `stop_started_copy`, as the loops over domains and delays already do.

The unstartable program is needed in the two new cases and already exists twice. `NothingStartableRemovesTheBundleAndTurnsTheItemsOff` and `ALinkInTheBundlesPlaceIsLeft` each create a folder, write "not a program" into an executable file and record the path. I move this into a small method of the test class, because four copies of the setup could drift apart, and the meaning of unstartable has to be the same where the alert is expected and where it must not appear.

The method returns a `std::filesystem::path`, as `stand_in_folder` does, so both kinds of folder go to `write_last_start_path` in the same form. The two existing tests keep their expectations. In the link test the folder's name changes from "nothing" to "broken", and the folder is now complete before its path is recorded instead of after. Neither difference matters, because the host runs only after both steps, and the link itself concerns `installed()`, not this folder.

The opening comment has to grow with the cases, since it serves as the list of what the file covers. It should say that a running program is served whatever is at the known path, that the first domain counts when both are set, and that a second dial reaches the copy started by the first. The expectations all follow from behaviour that this comment already describes, so the plug-in itself should need no change.

@@ -2,9 +2,11 @@
 // plug-in folder, with persons from a vCard file and a recording stand-in of the program on a private bus.
 //
 // - Its item "Dial with Tavrinolex" is on every phone value (TEL and X-SIP); a person without one has none.
-// - Running program: the number and its zero byte reach AddressBookEvent at once, nothing is started.
+// - Running program: the number and its zero byte reach AddressBookEvent at once, nothing is started, whatever is at
+//   the known path.
 // - Stopped program: started from LastStartPath of "com.qelm.Tavrinolex", else of "com.qelm.tavrinolex", and the
-//   number is delivered; also when the program takes its name only after 3 or 5 s.
+//   number is delivered; also when the program takes its name only after 3 or 5 s. With both paths set, the first
+//   counts. A second dial reaches the copy that the first dial started.
 // - A program that owns only "com.qelm.tavrinolex" (another case) is not the program.
 // - Nothing startable at a known path: the critical alert, the bundle deleted, the items off; a symbolic link in the
 //   bundle's place is left (only the flag is set). No path and no program in the install folder: nothing, the
@@ -32,6 +34,14 @@
   }
   std::filesystem::path installed() const { return plugin_folder() / "TvxPlugin.bundle"; }
   std::filesystem::path vcard() const { return home_.path() / "people.vcf"; }
+  // An application folder whose program cannot be executed: no launch starts anything.
+  std::filesystem::path unstartable_folder() const {
+    const std::filesystem::path folder = home_.path() / "broken";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "tavrinolex") << "not a program\n";
+    std::filesystem::permissions(folder / "tavrinolex", std::filesystem::perms::owner_all);
+    return folder;
+  }
   // Tester's card with these phone values, and a card without any.
   void write_vcard(const std::vector<std::string>& phones) const {
     std::ofstream out(vcard());
@@ -59,6 +69,8 @@
 };
 
 TEST_F(AddressBookHost, ARunningProgramGetsTheNumberAtOnce) {
+  // A copy that could be started, and must not be.
+  write_last_start_path(stand_in_folder());
   start_stand_in();
   const HostRun run = perform("tester-uid:1");
   EXPECT_EQ(run.exit_status, 0);
@@ -66,6 +78,18 @@
   ASSERT_TRUE(wait_for_records("AddressBookEvent"));
   EXPECT_EQ(delivered(), std::vector<std::string>{hex_with_zero("sip:tester@example.org")});
   EXPECT_EQ(recorded("ready").size(), 1u);
+}
+
+TEST_F(AddressBookHost, ARunningProgramGetsTheNumberThoughTheKnownPathIsUnstartable) {
+  write_last_start_path(unstartable_folder());
+  start_stand_in();
+  const HostRun run = perform("tester-uid:0");
+  EXPECT_EQ(run.exit_status, 0);
+  // No alert, and the items stay on.
+  EXPECT_EQ(run.output, items("on"));
+  ASSERT_TRUE(wait_for_records("AddressBookEvent"));
+  EXPECT_EQ(delivered(), std::vector<std::string>{hex_with_zero("5551234")});
+  EXPECT_TRUE(std::filesystem::exists(installed()));
 }
 
 TEST_F(AddressBookHost, AStoppedProgramIsStartedFromEitherDomainsLastStartPath) {
@@ -82,6 +106,32 @@
   }
 }
 
+TEST_F(AddressBookHost, TheCapitalizedDomainsPathCountsWhenBothAreSet) {
+  write_last_start_path(unstartable_folder(), "com.qelm.tavrinolex");
+  write_last_start_path(stand_in_folder());
+  const HostRun run = perform("tester-uid:0");
+  EXPECT_EQ(run.output, items("on"));
+  ASSERT_TRUE(wait_for_records("AddressBookEvent")) << run.output;
+  EXPECT_EQ(delivered(), std::vector<std::string>{hex_with_zero("5551234")});
+  EXPECT_TRUE(std::filesystem::exists(installed()));
+  stop_started_copy(recorded("ready").front().value("pid").toInt());
+}
+
+TEST_F(AddressBookHost, ASecondDialReachesTheCopyTheFirstOneStarted) {
+  write_last_start_path(stand_in_folder());
+  EXPECT_EQ(perform("tester-uid:0").output, items("on"));
+  ASSERT_TRUE(wait_for_records("AddressBookEvent"));
+  EXPECT_EQ(perform("tester-uid:1").output, items("on"));
+  ASSERT_TRUE(wait_for_records("AddressBookEvent", 2));
+  const std::vector<std::string> both = {hex_with_zero("5551234"), hex_with_zero("sip:tester@example.org")};
+  EXPECT_EQ(delivered(), both);
+  // One copy was started, and it got both numbers.
+  EXPECT_EQ(recorded("ready").size(), 1u);
+  const std::vector<QJsonObject> events = recorded("AddressBookEvent");
+  EXPECT_EQ(events.front().value("pid").toInt(), events.back().value("pid").toInt());
+  stop_started_copy(recorded("ready").front().value("pid").toInt());
+}
+
 TEST_F(AddressBookHost, AProgramTakingItsNameSecondsLaterGetsTheNumber) {
   for (const char* delay : {"3", "5"}) {
     std::filesystem::remove(home_.path() / "records.jsonl");
@@ -107,12 +157,7 @@
 }
 
 TEST_F(AddressBookHost, NothingStartableRemovesTheBundleAndTurnsTheItemsOff) {
-  // A program that cannot be executed: no launch starts anything.
-  const std::filesystem::path folder = home_.path() / "broken";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "tavrinolex") << "not a program\n";
-  std::filesystem::permissions(folder / "tavrinolex", std::filesystem::perms::owner_all);
-  write_last_start_path(folder.string());
+  write_last_start_path(unstartable_folder());
   const HostRun run = perform("tester-uid:0");
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_NE(run.output.find(kRemovalAlert), std::string::npos) << run.output;
@@ -126,10 +171,7 @@
   std::filesystem::create_directories(elsewhere.parent_path());
   std::filesystem::rename(installed(), elsewhere);
   std::filesystem::create_directory_symlink(elsewhere, installed());
-  write_last_start_path((home_.path() / "nothing").string());
-  std::filesystem::create_directories(home_.path() / "nothing");
-  std::ofstream(home_.path() / "nothing" / "tavrinolex") << "not a program\n";
-  std::filesystem::permissions(home_.path() / "nothing" / "tavrinolex", std::filesystem::perms::owner_all);
+  write_last_start_path(unstartable_folder());
   const HostRun run = perform("tester-uid:0");
   EXPECT_NE(run.output.find(kRemovalAlert), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(items("off")), std::string::npos) << run.output;
